The digit-width tests for the default font only ever make "7" the widest digit. Measuring that skips "0" or "9" would still pass, although column widths are counted in the widest of all ten digits. The tests should show that whichever digit is widest sets the width, and that digits of equal width give that common width.

`DigitMetrics` stands in for real font metrics and answers 5044.6 when the text is "7" and 4000 for anything else. The "7" is written into `TextAdvance`, so every test that uses this class sees the same wide digit. That shows that a wider digit in the middle of the range wins over narrower ones, but it says nothing about the other nine. `view::DefaultFont` documents `digitWidth` as the width of the widest digit "0" to "9", and the view turns stored column widths into dots through it, so a skipped digit matters for any face where that digit is the widest.

A concrete case is measuring that stops at "8". With the present lines "7" is still measured, 5044.6 is still the largest advance, and the result is the same as for a correct measurement. If "9" is the wide digit instead, the same faulty measuring sees only 4000 and gives 400, where a correct one gives 505. The value 505 comes from rounding 5044.6 to 5045 and then taking a tenth of it, half away from zero. A loop that starts at "1" has the same weakness at the other end, and only a wide "0" reveals it.

I make the wide character a public member of `DigitMetrics` that defaults to '7', so a test that does not set it gets the same answers as today. The alternatives are a second fake class or a set of ten separate widths. A second class would repeat `TextAdvance` for a difference of one character, and ten widths would be more setup than the question needs, because one digit standing out is enough to tell whether it is measured. `TextAdvance` compares the text with a one-character `std::string_view` over the member, which is the same comparison as the one with the literal "7".

The first new case moves the wide character from '0' to '9' and expects 505 each time. I build fresh metrics and a fresh `DefaultFont` on every pass, so that a width left over from the previous digit cannot hide a miss. The digit is streamed into the expectation, because a bare 400 against 505 would not say which digit is left out.

The second case covers the opposite situation, in which no digit stands out. Setting the wide character to 'W' leaves all ten digits at 4000, and the expected width is 400. This checks that a tie gives the common width and that the wide advance does not get in from a character that is not a digit, at least for that letter. Both cases rest on what the header promises for `digitWidth` and on the digits being asked for one at a time, which the existing comparison with "7" already presupposes. Nothing in the measuring itself has to change.

@@ -66,12 +66,14 @@
 class DigitMetrics : public gdi::FontMetrics
 {
   public:
-    // Only "7" is wider than the others, so the digit width must come from it; the request is kept
-    // so the face and size asked for can be checked.
+    // The one character that is wider than the others. When it is a digit, the digit width must
+    // come from it; when it is not, the ten digits are equally wide.
+    char widestCharacter = '7';
+    // The request is kept so the face and size asked for can be checked.
     double TextAdvance(const gdi::FontRequest &font, std::string_view text) override
     {
         lastRequest = font;
-        return text == "7" ? 5044.6 : 4000;
+        return text == std::string_view(&widestCharacter, 1) ? 5044.6 : 4000;
     }
     gdi::FontRequest lastRequest;
 };
@@ -92,6 +94,29 @@
     EXPECT_FALSE(metrics.lastRequest.bold);
 }
 
+TEST(DefaultFont, AnyDigitCanBeTheWidest)
+{
+    // The wide digit moves from "0" to "9": one left out of the measuring, at either end too,
+    // would show as the 400 of the others instead of 505 (5045 / 10, half away from zero).
+    for (char d = '0'; d <= '9'; ++d) {
+        DigitMetrics metrics;
+        metrics.widestCharacter = d;
+        view::DefaultFont font;
+        view::SetDefaultFont(font, metrics, 600, kMsPGothic, 11, 0, 0);
+        EXPECT_EQ(font.digitWidth, 505) << d;
+    }
+}
+
+TEST(DefaultFont, EqualDigitsGiveTheirCommonWidth)
+{
+    // Only a letter is wide, and letters do not count: every digit answers 4000.
+    DigitMetrics metrics;
+    metrics.widestCharacter = 'W';
+    view::DefaultFont font;
+    view::SetDefaultFont(font, metrics, 600, kMsPGothic, 11, 0, 0);
+    EXPECT_EQ(font.digitWidth, 400);
+}
+
 TEST(DefaultFont, MeasuredByTheFontsThatDraw)
 {
     auto metrics = gdi::NewFontMetrics();
